The snapshot store works out how old its pictures are in three separate ways: Rebalance collects and sorts sequence numbers, and SpillBeyondBudget has one hand-written search for the newest picture and another for the oldest packed one. The second search starts over for each picture that goes to a file. The rule for what counts as newer should be stated in one place, and both routines should rely on it, so that the packing and spilling decisions are easy to read and cannot drift apart. Which pictures stay plain, get packed or get spilled must not change, nor may the spill order or file names.

Both routines ask the same question, namely how the filled slots rank by age, and each answers it from scratch. Rebalance copies the nonzero sequences into a vector, sorts it in descending order and reads the threshold oldestPlain from it. SpillBeyondBudget loops over entries_ with a nullable pointer to find the newest entry, and then, inside the while loop, runs a second pointer search for the packed entry with the lowest sequence. That makes three pieces of code that must agree that a higher sequence means newer. The first two must also agree that sequence 0 means an empty slot.

The spill loop is the hardest to follow. Each round scans the whole store for the oldest packed entry, writes it to a file, resets packed and starts again. The repeated scan is not needed. The destructor of a spilled entry's packed data does not affect its age, the header says that the mutex is held during the pass, and the loop itself only sets file and resets packed. The ranking therefore cannot change while the loop runs, and one ordered walk from the oldest entry visits the same candidates in the same order.

I want one file-local helper, NewestFirst, that returns pointers to the filled entries sorted by descending sequence. Rebalance takes its threshold from the element at kPlainPictures - 1. SpillBeyondBudget takes the newest picture from the front and walks the same list backwards to spill. The helper returns entries rather than bare sequences because the spill pass needs plain, packed and file as well as the number.

Entry is a private nested type of SnapshotStore, so an ordinary free function could not name it in its signature. A template that deduces the type from entries_ solves this and leaves the class declaration alone. A private member function would also work, but it would need a new declaration in the header for something that only these two routines use. The returned pointers stay valid because neither routine resizes entries_ while it uses them.

In Rebalance I could go further and iterate over the sorted entries from index kPlainPictures on, without any threshold. That would queue the packing tasks in order of age, whereas the loop after the threshold runs by slot index. As a pack can be followed by a spill, the queueing order might influence which picture goes to a file first. I therefore keep the threshold and the slot loop, and only the source of the threshold changes.

Take filled slots with sequences 9, 8, 7, 6 and 5. Today the sorted vector gives sequences[1], which is 8, so 9 and 8 stay plain. With the helper, filled[1]->sequence is also 8. With two filled slots, the size is not greater than kPlainPictures, so the threshold is 0 in both versions.

For the spill pass, let 9 and 8 be plain at 48,000,000 bytes each, and let 7, 6 and 5 be packed at 40,000,000 bytes each. The total is 216,000,000 bytes against a budget of 192,000,000. The present search picks 5, writes snapshot-5.bin and brings the total to 176,000,000, which ends the loop. The backward walk also starts at 5, writes the same file, and stops at the next budget check before it touches 6. An entry that is plain or already in a file is skipped because its packed pointer is null. If the packed entries run out, the walk ends where the present code returns on a null oldest. A failed mkpath or write still returns at once with the entry left in memory.

An empty store needs care, because front() on an empty vector is undefined. The check for filled.empty() therefore comes before any access to the front. The existing test that fills 25 slots, waits for packing and compares each picture covers the main path. A test should pin down that the oldest packed pictures are the ones that reach the folder, and that the pass stops once the total is within the budget, ideally with slots filled out of numerical order so that age and slot number differ.

@@ -15,6 +15,20 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The filled entries, newest first: a higher sequence is newer, and sequence 0 is an empty slot.
+template <class Entry>
+std::vector<Entry*> NewestFirst(std::vector<Entry>& entries) {
+  std::vector<Entry*> filled;
+  for (Entry& e : entries)
+    if (e.sequence) filled.push_back(&e);
+  std::sort(filled.begin(), filled.end(), [](const Entry* a, const Entry* b) { return a->sequence > b->sequence; });
+  return filled;
+}
+
+}  // namespace
 
 // A count below 1 still gives one slot.
 SnapshotStore::SnapshotStore(int count) : entries_(static_cast<size_t>(std::max(1, count))) {
@@ -88,14 +102,11 @@
 
 void SnapshotStore::Rebalance() {
   // The newest pictures stay as they are; every older one still as it is gets packed.
-  std::vector<quint64> sequences;
-  for (const Entry& e : entries_)
-    if (e.sequence) sequences.push_back(e.sequence);
-  std::sort(sequences.rbegin(), sequences.rend());
-  // Sequences sort newest first. With filled slots numbered 9, 8, 7, 6 and 5, the threshold is 8,
+  const std::vector<Entry*> filled = NewestFirst(entries_);
+  // For example, with filled slots of sequences 9, 8, 7, 6 and 5, the threshold is 8,
   // so 9 and 8 stay plain and 7, 6 and 5 get packed. With two or fewer filled slots the threshold
   // is 0 and nothing is packed.
-  const quint64 oldestPlain = sequences.size() > size_t(kPlainPictures) ? sequences[kPlainPictures - 1] : 0;
+  const quint64 oldestPlain = filled.size() > size_t(kPlainPictures) ? filled[kPlainPictures - 1]->sequence : 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     // The packing flag keeps a second pack from being queued for a picture already waiting.
@@ -139,24 +150,21 @@
 void SnapshotStore::SpillBeyondBudget() {
   // Without a spill folder, everything stays in memory however large it grows.
   if (spillFolder_.isEmpty()) return;
-  const Entry* newest = nullptr;
-  for (const Entry& e : entries_)
-    if (e.sequence && (!newest || e.sequence > newest->sequence)) newest = &e;
-  if (!newest || newest->plain.isNull()) return;
+  const std::vector<Entry*> filled = NewestFirst(entries_);
+  if (filled.empty() || filled.front()->plain.isNull()) return;
   // For example, a newest 4000 x 3000 picture at 4 bytes per pixel is 48,000,000 bytes, giving a
   // budget of 192,000,000.
-  const qint64 budget = kBudgetPictures * newest->plain.sizeInBytes();
-  while (MemoryBytesLocked() > budget) {
-    Entry* oldest = nullptr;
-    for (Entry& e : entries_)
-      if (e.packed && (!oldest || e.sequence < oldest->sequence)) oldest = &e;
-    if (!oldest) return;
-    const QString file = spillFolder_ + QStringLiteral("snapshot-%1.bin").arg(oldest->sequence);
+  const qint64 budget = kBudgetPictures * filled.front()->plain.sizeInBytes();
+  // From the oldest on, packed pictures go to files until the rest fits.
+  for (auto it = filled.rbegin(); it != filled.rend() && MemoryBytesLocked() > budget; ++it) {
+    Entry& e = **it;
+    if (!e.packed) continue;
+    const QString file = spillFolder_ + QStringLiteral("snapshot-%1.bin").arg(e.sequence);
     // If the folder cannot be made or the write fails, the entry stays in memory and the pass
     // stops.
-    if (!QDir().mkpath(spillFolder_) || !WriteFileAtomically(file, oldest->packed->ToBytes(), WriteMode::Session)) return;
-    oldest->file = file;
-    oldest->packed.reset();
+    if (!QDir().mkpath(spillFolder_) || !WriteFileAtomically(file, e.packed->ToBytes(), WriteMode::Session)) return;
+    e.file = file;
+    e.packed.reset();
   }
 }
 
